Values past the memory limit always go to temporary files in the system's temporary folder, which may be too small for them. Let users choose another folder with a setting named TempFolderForLongData, with blank keeping today's folder, and name the folder when its file cannot be created.

When entry.whole.size() + bytes exceeds cap, ReadWhole creates a QTemporaryFile whose template always starts with QDir::tempPath(). The size of such a value is limited only by the space in that folder, which on many systems is a small partition or is held in memory. Raising the memory cap only moves the load into the process, so a user with a large disk elsewhere has no good way out within the program. The environment can redirect QDir::tempPath(), but that affects every temporary file of the process.

I want to read the folder through TabrixConfiguration::ReadValue, because it takes any key and a default, so the typed settings class needs no new getter. A small helper next to MemoryCap fits, since both answer where a large value is kept. The setting is looked up only when a file is about to be created, so values that stay in memory cost nothing extra. I build the path with QDir::filePath, so that a folder entered with a trailing slash does not give a doubled separator.

A configured folder that does not exist could silently fall back to the system folder. I decide against that: the user probably chose another folder because the system one is too small, and a typing error would stay hidden. open() fails instead and the row is refused, as it already is for an unusable temporary folder. The present message gives only the column and errorString(), which does not tell which folder was meant, so I append the folder to it.

With a temporary path of /tmp and no setting, the template is /tmp/tabrix-xfer-XXXXXX both now and afterwards. With the setting at /data/spill/, the present code still uses /tmp, while the new code uses /data/spill/tabrix-xfer-XXXXXX. A test should pin down both cases, a setting of blanks only, and a missing folder, where the message must end with that folder in parentheses.

@@ -26,6 +26,16 @@
     const int setting = TabrixConfiguration::Instance()->GetMaxBufferSizeForLongData();
     // With a cap of 0, every value that is not empty goes to a temporary file.
     return setting > 0 ? setting : 0;
+}
+
+// The folder for the temporary files: the setting "TempFolderForLongData" (a full path), or the
+// system's temporary folder when that is blank. A folder that cannot be used is not replaced by
+// another one; the row fails and its message names the folder.
+QString SpillFolder()
+{
+    const QString setting =
+        TabrixConfiguration::Instance()->ReadValue(QStringLiteral("TempFolderForLongData"), QString()).trimmed();
+    return setting.isEmpty() ? QDir::tempPath() : setting;
 }
 
 // The drivers end text with a terminator that the indicator does not count, so it has to come off
@@ -125,11 +135,12 @@
         // Once the value has a file, later pieces go there too; the part held in memory is written
         // first to keep the order.
         if (!entry.spill && entry.whole.size() + bytes > cap) {
-            entry.spill = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/tabrix-xfer-XXXXXX"));
+            const QString folder = SpillFolder();
+            entry.spill = std::make_unique<QTemporaryFile>(QDir(folder).filePath(QStringLiteral("tabrix-xfer-XXXXXX")));
             if (!entry.spill->open() || entry.spill->write(entry.whole) != entry.whole.size()) {
                 rowError = QStringLiteral("Column %1: the temporary file for its value could not be written. ")
                                .arg(entry.sourceColumn)
-                           + entry.spill->errorString();
+                           + entry.spill->errorString() + QStringLiteral(" (%1)").arg(folder);
                 LogLine(rowError);
                 entry.spill.reset();
                 return false;
